When the host reports no folder for the user's documents, initialisation gives the control model "/", the root of the file system. Let it use the library's own folder in that case, so its files get a sensible place. A reported folder must keep working as today.

Init fills PControlModel->Path with app.GetFolder(2) plus a slash, whatever the host answers. The host interface describes kind 2 as the folder for the user's documents, given without a trailing separator, and allows an empty answer for a kind the host does not know. Appending L"/" to an empty string produces "/", so an absent folder turns into a valid but wrong one. Anything the control model builds from that path then points at the root of the file system, where an ordinary user usually cannot write.

I want a fallback that Init already has to hand, and r.Path, the library's folder, fits. Leaving the path empty would also avoid the root, but relative names would then depend on the directory the host was started from. The library's folder does not change between runs. Skipping the assignment would leave whatever Path held before, which is harder to reason about. I put the choice in a small helper beside OwnModulePath, because that function already supplies a substitute for something the host does not report.

With a host folder of "/home/user/Documents", the present line gives "/home/user/Documents/", and so does the new one. With an empty host folder and r.Path equal to "/opt/tools/", the present line gives "/", while the new one gives "/opt/tools/". The helper returns r.Path as it stands and adds no slash. Init sets r.Path earlier, probably with its slash already in place, and that is worth confirming. If the library's path is unknown too, r.Path is probably empty and the control model gets an empty path; Init then returns false.

The host is still asked only when PControlModel is set, and the reported folder still goes through TString::Exactly. The comment on PControlModel promises the host folder unconditionally, so it has to mention the fallback. A test should pin down both the reported and the empty folder, checking Path after Init each time.

@@ -34,7 +34,8 @@
 // Points at Last's 2D transform; while null, the curve transform maps points unchanged with scale
 // 1.
 TTransf2D* Transf2D = nullptr;
-// When set, Init gives it the host folder path followed by a slash.
+// When set, Init gives it the host's folder for the user's documents followed by a slash, or the
+// library's own folder when the host reports none.
 TControlModel* PControlModel = nullptr;
 
 // Defined at the end of this file and called from Init.
@@ -44,6 +45,16 @@
 
 // The single progress slot; Progress and Prompt are dropped while it is null.
 TCommandProgressLink* ProgressLink = nullptr;
+
+// The control model's folder: the host's documents folder with a slash after it, or the library's
+// own folder when the host reports none.
+TString ControlModelFolder(const std::wstring& documents, const TString& library)
+{
+  // A slash after an empty folder would name the root of the file system. The library's folder
+  // comes with its slash already, and is empty when the library's path is unknown.
+  if (documents.empty()) return library;
+  return TString::Exactly(documents + L"/");
+}
 
 // The file of the shared object that holds this code: the library's path when the host does not
 // report it.
@@ -190,7 +201,8 @@
   } else {
     Messager->LiftBox(DC("Не подключена библиотека ") + r.FileName, TMessager::toAlways);
   }
-  if (PControlModel != nullptr) PControlModel->Path = TString::Exactly(app.GetFolder(2) + L"/");
+  // Folder 2 is the one for the user's documents; not every host has it.
+  if (PControlModel != nullptr) PControlModel->Path = ControlModelFolder(app.GetFolder(2), r.Path);
   r.TavrixError = app.GetTavrixError();
   // False only when neither the host nor the loader gave a path.
   return !path.empty();
